When a host sends a block longer than the prepared size, the block is played in pieces, and each later piece gets a position that simply runs on from the block's start. That is wrong in two cases. If the host's loop ends inside the block, later pieces report positions past the loop end, and the jump back only shows up with the next block. If the transport is stopped, the reported position still moves.

Positions inside a long block should follow the host's loop to the sample and stand still while it is stopped, so that effect tails restart where the music does.

A block that exceeds `longest` is walked in steps of that size, and every piece is handed a position from `positionAtOffset`. That function adds the offset to the sample time, adds the matching seconds to the time in seconds, and moves the quarter-note position when a tempo is known. It assumes one straight run of the timeline from the first sample of the block to the last.

The assumption fails when the host is looping and the loop end lies inside the block. The host jumps back there, so the audio in the rest of the block belongs to the start of the loop, while the pieces carrying it are labelled with times beyond the loop end. The transport tracker decides from these positions whether a new run has begun and the effect tails must be reset. It therefore probably sees a smooth run through the real jump and notices a jump only at the next host block.

The second failure is simpler. The present guard checks for a missing position, a zero offset and an unusable sample rate, but not whether the host is playing. A stopped host reports the same position block after block, yet the later pieces of one long block claim that time moves on. The pieces should look the way separate short blocks from the same host would look, and those would all carry the same position.

Take a host at 48000 Hz and 120 bpm, looping from quarter note 0 to 4, which is 96000 samples. It sends 2048 samples starting at sample 95250, quarter note 3.96875, while `longest` is 512. Today the pieces start at offsets 0, 512, 1024 and 1536 and report samples 95250, 95762, 96274 and 96786. The last two lie past the loop end at 96000, where the host never goes.

In that example the loop end is 750 samples into the block. With the new behaviour the pieces start at offsets 0, 512, 750, 1262 and 1774, and the second is only 238 samples long. They report samples 95250, 95762, 0, 512 and 1024, and the piece at offset 750 gets quarter note 0. The block ends at sample 1298, which is also where the host's next block should start. For a host stopped at sample 48000, the second piece reports 48512 today and will report 48000.

Wrapping the position alone would not be enough. If the pieces kept their fixed size, the jump in the example would show at offset 1024, 274 samples late, because a piece can only carry the position of its first sample. So the loop also has to limit the piece length: a piece ends at the loop end, and the next one starts exactly on the jump. The pieces still refer to the block's own channels, so nothing here needs an allocation.

I keep the loop in a small value type with two numbers, the offset of the first jump and the loop length in samples, and work it out once per long block. Both questions, how far a piece may run and how far the timeline has moved at an offset, are then integer arithmetic on the same two numbers, so the cut and the reported position cannot disagree. Recomputing the loop from quarter notes at each piece would repeat the rounding and could put them a sample apart. The moved distance is 64 bits wide and may be negative, since a jump usually lands before the block's start.

A loop can only be followed if the host says it is playing and looping and supplies loop points, a quarter-note position and a positive tempo. If any of these is missing, positions run on as they do now. A position already at or past the loop end counts as not looping, because the host has no end left to reach. A position before the loop start is fine: it plays into the loop and jumps at the end. The comparison is written so that a figure that is not a number also means no loop.

Degenerate loops need a limit. A loop of zero samples would make the piece length zero and stall the walk, and one of a few samples would cut the block into slivers with a jump at each. I ignore loops shorter than 64 samples, about 1.3 ms at 48000 Hz, which nobody sets as a musical loop. Loops whose sample count does not fit an `int` are ignored too; at 48000 Hz that is more than twelve hours. The first jump is at least one sample away, so every piece holds at least one sample and the walk always ends.

I considered cutting blocks of ordinary size at the loop end as well. Those go straight through without being split, and their reset is late by no more than one prepared block, whereas a long block can be late by many of them. Changing them would alter the output for every looping host, so I leave that path alone. For a long block without a loop in a playing transport the piece boundaries and positions are the same as today, because the distance is then just the offset.

One thing still has to be checked: how much deviation the tracker accepts before it calls a position a jump. Loop lengths are rounded to whole samples, so at tempos where the loop is not a whole number of samples the host's next block may differ from my prediction by one sample. If the tracker accepts no deviation, that would cause a second reset, though today's linear positions already miss the host's next block by a whole loop length. The conversion also assumes a constant tempo across the block, as the present quarter-note calculation does.

Tests should drive a long block with a play head that supplies these fields. The looping example should produce the same output as the same audio sent as separate blocks of 512, 238, 512, 512 and 274 samples with the wrapped positions. A stopped play head should match short blocks that all carry one position. Two more cases are worth pinning: a loop of a few samples, which must finish and behave like no loop, and a playing host without loop points, which must give what it gives today.

@@ -2,22 +2,81 @@
 #include "processor/engine/EngineLimits.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
+// A shorter loop than this many samples is not followed: it would cut a block into slivers.
+constexpr int shortestHostLoop = 64;
+
+// The loop the host plays during a block, in samples: how far into the block its timeline first jumps
+// back, and by how much. A length of 0 means that it never does.
+struct HostLoop
+{
+    int firstJump = 0;
+    int length = 0;
+
+    // How many samples from offset on play before the next jump; at least one.
+    int samplesUntilJump (int offset) const noexcept
+    {
+        if (length == 0)
+            return std::numeric_limits<int>::max();
+
+        return offset < firstJump ? firstJump - offset : length - (offset - firstJump) % length;
+    }
+
+    // How far the timeline has moved from the block's start; negative where a jump led to before it.
+    int64_t distanceAt (int offset) const noexcept
+    {
+        if (length == 0 || offset < firstJump)
+            return offset;
+
+        const int64_t jumps = (offset - firstJump) / length + 1;
+        return offset - jumps * length;
+    }
+};
+
+// The loop of a block that starts at position; none unless the host plays towards a loop end and gives
+// every figure needed to find it.
+HostLoop findHostLoop (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, double sampleRate)
+{
+    if (! position.hasValue() || ! position->getIsPlaying() || ! position->getIsLooping())
+        return {};
+
+    const auto points = position->getLoopPoints();
+    const auto ppq = position->getPpqPosition();
+    const auto bpm = position->getBpm();
+
+    if (! points.hasValue() || ! ppq.hasValue() || ! bpm.hasValue() || ! (*bpm > 0.0))
+        return {};
+
+    const auto samplesPerQuarter = sampleRate * 60.0 / *bpm;
+    const auto untilEnd = (points->ppqEnd - *ppq) * samplesPerQuarter;
+    const auto length = (points->ppqEnd - points->ppqStart) * samplesPerQuarter;
+    constexpr auto most = (double) std::numeric_limits<int>::max();
+
+    // A figure that is not a number fails these comparisons too.
+    if (! (untilEnd > 0.0 && untilEnd <= most && length >= shortestHostLoop && length <= most))
+        return {};
+
+    return { juce::jmax (1, (int) std::lround (untilEnd)), (int) std::lround (length) };
+}
+
 // Where the host's timeline stands a number of samples into its block: a later piece of a long block
-// continues the first one, so the transport sees no jump between them.
+// continues the first one, so the transport sees no jump between them but the host's own at the end of
+// its loop. A stopped timeline stands still.
 juce::Optional<juce::AudioPlayHead::PositionInfo> positionAtOffset (juce::Optional<juce::AudioPlayHead::PositionInfo> position,
-                                                                     int offset, double sampleRate)
+                                                                     const HostLoop& loop, int offset, double sampleRate)
 {
-    if (! position.hasValue() || offset == 0 || ! (sampleRate > 0.0))
+    if (! position.hasValue() || ! position->getIsPlaying() || offset == 0 || ! (sampleRate > 0.0))
         return position;
 
-    const auto seconds = offset / sampleRate;
+    const auto distance = loop.distanceAt (offset);
+    const auto seconds = (double) distance / sampleRate;
 
     if (const auto samples = position->getTimeInSamples())
-        position->setTimeInSamples (*samples + offset);
+        position->setTimeInSamples (*samples + distance);
 
     if (const auto time = position->getTimeInSeconds())
         position->setTimeInSeconds (*time + seconds);
@@ -73,11 +132,17 @@
         return;
     }
 
-    // Pieces refer to the block's own channels; a buffer that refers to them allocates nothing.
-    for (int start = 0; start < numSamples; start += longest)
+    const auto sampleRate = currentSampleRate.load (std::memory_order_relaxed);
+    const auto loop = findHostLoop (position, sampleRate);
+
+    // Pieces refer to the block's own channels; a buffer that refers to them allocates nothing. A piece
+    // ends where the host's loop does, so that the jump back falls on the first sample of the next one.
+    for (int start = 0, length = 0; start < numSamples; start += length)
     {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, juce::jmin (longest, numSamples - start));
-        processPreparedBlock (piece, positionAtOffset (position, start, currentSampleRate.load (std::memory_order_relaxed)));
+        length = juce::jmin (longest, numSamples - start, loop.samplesUntilJump (start));
+
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, length);
+        processPreparedBlock (piece, positionAtOffset (position, loop, start, sampleRate));
     }
 }
 
